When SndPlay plays "snd " data that holds several sounds and waits for them, pressing Escape stops the sound being played, but the call then starts the next one. A user who wants silence may have to press the key once per sound. Escape should end the whole synchronous call: the sounds after the stopped one are not started, and SndPlay returns 0, as it does today when a lone sound is stopped. After such a stop there should also be no box or error about a later sound that cannot be played. Without Escape, playing stays as it is.

SndPlay parses the data into a list of sounds and hands them to PlayOne one after another. In a synchronous call PlayOne waits for WHDR_DONE, and while it waits it polls Escape. When the key is down it takes the waiting key messages away and resets the device, which marks the buffer as done and ends the wait. PlayOne then releases the instance and returns 0, which is also what it returns when a sound plays to its end. The loop in SndPlay leaves only on a result other than 0, so it cannot tell the two cases apart and starts the next sound.

Take data with three sounds of one second each, and an Escape press about 300 ms into the first. Today the first sound is reset, PlayOne returns 0, and the second sound starts. Whether the second one survives depends on whether the key is still down when its wait polls it, so the outcome hangs on how long the user holds the key. With a short tap the second and third sounds probably play in full. With the new behaviour PlayOne reports the stop, the loop ends after the first sound, and SndPlay returns 0 however short the press was, provided the poll saw it.

The missing piece is therefore a second answer from PlayOne. The obvious alternative is to return XSound::kUserCanceledErr, which already exists as a code. I decide against it because stopping a single sound gives 0 today, and the browse command that calls SndPlay synchronously keeps the returned code and may treat anything but 0 as a failure. Stopping a sound on purpose is not an error for the user, so the result stays 0 and the stop travels through a separate bool pointer.

I move the wait into a small function of its own, WaitUntilPlayed, which returns whether Escape ended the sound. The polling, the removal of key messages, the reset and the 5 ms sleep stay as they are. The wait reads the header inside the instance, so it has to finish before ReleasePlayingInstance frees that memory, and PlayOne keeps this order. The pointer may be null for a caller with a single sound, and PlaySamples passes null because it has nothing left to skip.

The parse result needs a decision too. SndPlay plays the sounds found before a refused one and then shows the unsupported-sound box if playing went well. Suppose the data holds one good sound followed by one with an unsupported encoding, and the user presses Escape during the first. Today the box appears and the call returns kBadFormatErr. That complaint concerns a sound the user has just declined to hear, so after a stop I skip the box and return 0. Without Escape the same data still gives the box and kBadFormatErr.

Asynchronous calls are not affected. PlayOne returns 0 right after the write and never reaches the wait, so it leaves the bool alone. SndPlay initialises it to false, which also covers the early failure returns, and the loop then behaves as it does now. A device error still ends the loop through its result, as before.

One timing case deserves a thought: Escape may go down just as a sound finishes, after the last poll. The wait then ends normally, and the next sound starts. If the key is still down, the first poll of that next sound sees it, and the whole call stops there, so at most a brief start of the next sound is heard.

A test should use a device table whose write leaves WHDR_DONE clear and whose reset sets it. With Escape held down and two sounds in the data, it should expect one write and a result of 0. The same data with a refused sound in second place should also give 0 after Escape. A companion case without Escape, where the write marks the buffer as done, should still see two writes in order.

@@ -57,10 +57,32 @@
   return main != nullptr ? main->GetSafeHwnd() : nullptr;
 }
 
+// Waits for the device to finish the sound; Escape stops it early. The result tells whether Escape
+// did, so that a caller with more sounds to play can leave them out.
+bool WaitUntilPlayed(HWND owner, const PlayingInstance& instance) {
+  bool escaped = false;
+  while ((instance.header->dwFlags & WHDR_DONE) == 0) {
+    // A negative value means the high bit is set, that is, the key is down now.
+    if (GetAsyncKeyState(VK_ESCAPE) < 0) {
+      escaped = true;
+      MSG message;
+      // Takes the waiting key messages away so that the window does not act on the same Escape
+      // afterwards.
+      while (PeekMessageA(&message, owner, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+      }
+      // Resetting marks the buffer as done, which ends the outer loop.
+      toolbox::Wave().outReset(instance.device);
+    }
+    Sleep(5);
+  }
+  return escaped;
+}
+
 // Plays one sound and reports failures both in a box and as a result. An asynchronous call returns
 // while the sound is still playing, and its memory stays in use until ReleasePlayingInstance is
-// called for the owner.
-int16_t PlayOne(HWND owner, const toolbox::SampledSound& sound, BOOL asynchronous) {
+// called for the owner. A synchronous call that played tells in *stopped whether Escape ended the
+// sound, which is no failure; otherwise *stopped is left alone. stopped may be null.
+int16_t PlayOne(HWND owner, const toolbox::SampledSound& sound, BOOL asynchronous, bool* stopped) {
   if (toolbox::Wave().outCount() == 0) return XSound::kNoHardwareErr;
   // Zero filling matters because the header's flags must be 0 before it is prepared.
   HGLOBAL headerBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(WAVEHDR) + sound.length);
@@ -110,20 +132,9 @@
     return XSound::kBadChannelErr;
   }
   if (asynchronous) return 0;
-  // Wait for the device to finish; Escape stops the sound.
-  while ((instance->header->dwFlags & WHDR_DONE) == 0) {
-    // A negative value means the high bit is set, that is, the key is down now.
-    if (GetAsyncKeyState(VK_ESCAPE) < 0) {
-      MSG message;
-      // Takes the waiting key messages away so that the window does not act on the same Escape
-      // afterwards.
-      while (PeekMessageA(&message, owner, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
-      }
-      // Resetting marks the buffer as done, which ends the outer loop.
-      toolbox::Wave().outReset(instance->device);
-    }
-    Sleep(5);
-  }
+  // The wait reads the header, so it must end before the release frees it.
+  const bool escaped = WaitUntilPlayed(owner, *instance);
+  if (stopped != nullptr) *stopped = escaped;
   toolbox::ReleasePlayingInstance(owner);
   return 0;
 }
@@ -225,7 +236,7 @@
   sound.samples = samples;
   sound.length = length;
   sound.rate = rate;
-  return PlayOne(owner, sound, asynchronous);
+  return PlayOne(owner, sound, asynchronous, nullptr);
 }
 
 }  // namespace toolbox
@@ -250,15 +261,19 @@
   std::vector<toolbox::SampledSound> sounds;
   const toolbox::SndParse parse =
       toolbox::ParseSnd(reinterpret_cast<const uint8_t*>(*sound), static_cast<size_t>(XGetHandleSize(sound)), &sounds);
-  // Every sound before a refused one still plays, in order.
+  // Every sound before a refused one still plays, in order, unless Escape stops one: that ends the
+  // whole call, and the sounds after it are not started.
   int16_t result = 0;
+  bool stopped = false;
   for (const toolbox::SampledSound& one : sounds) {
-    result = PlayOne(owner, one, asynchronous);
-    if (result != 0) break;
+    result = PlayOne(owner, one, asynchronous, &stopped);
+    if (result != 0 || stopped) break;
   }
   // Data without a buffer command counts as success with nothing played. Other parse failures are
-  // reported only if playing itself went well, so a device error is not overwritten.
-  if (result == 0 && parse != toolbox::SndParse::kOk && parse != toolbox::SndParse::kNoBufferCommand) {
+  // reported only if playing itself went well, so a device error is not overwritten, and not after
+  // Escape, since the refused sound would not have been reached.
+  if (result == 0 && !stopped && parse != toolbox::SndParse::kOk &&
+      parse != toolbox::SndParse::kNoBufferCommand) {
     toolbox::ShowSoundError(toolbox::kUnsupportedSoundString);
     result = kBadFormatErr;
   }
